When compression or inflation of a buffer fails, callers get only false or nullopt. Damaged input, truncated input, bytes after the end of the stream, output over the length limit and a lack of memory all look the same, so an unreadable record is hard to diagnose.

With the environment variable ORVEL_LOG_COMPRESSION set, each such failure should write one line to standard error giving the operation, the sizes and the reason. Input refused up front for being null, empty or too long can stay silent. Without the variable nothing is printed, and results stay the same either way.

The compression and inflation functions know a good deal about why they fail and pass none of it on. dataByCompressingBytes compares the result of runStream with Z_STREAM_END and answers std::nullopt for anything else. setDataByInflatingBytes and canInflateData do keep the status in a local variable, but they fold it into one bool together with the avail_in check. By the time a caller learns of the failure, the zlib status, the message in the stream and the position in the input are out of its reach.

This matters most on the inflating side, because very different faults end in the same false. A wrong header, a checksum mismatch, a truncated stream, trailing bytes and output longer than maxLength call for different responses from whoever investigates. Stored records are inflated through these functions, and the salvage code uses canInflateData to judge compressed blocks, so the reason is worth having when a file turns out to be damaged.

The return types are public and callers depend on them, so I leave them alone and send the reason to a side channel. Writing to standard error unconditionally would be wrong for a library: a false from canInflateData can be an ordinary answer to a question, and a fuzzer would produce a flood of lines. I therefore make the output depend on an environment variable, ORVEL_LOG_COMPRESSION, where being set at all turns it on.

The variable is read inside reportFailure, which runs only once a call has already failed, so successful calls pay nothing for it. I could remember the answer in a static, but then a test could not switch the output on and off within one process, and one getenv per failure is cheap. Each report goes out through a single fprintf, which on the usual platforms keeps lines from different threads from mixing.

For the reason itself I prefer stream.msg, since zlib fills it with specific text for damaged data. Several endings leave it null, so failureReason supplies its own words for those. In the inflating functions, Z_STREAM_END can only reach the report when avail_in is not zero, which means that bytes follow the stream. Z_BUF_ERROR means that inflate can make no progress because the input has run out, and Z_NEED_DICT means that the stream was made with a preset dictionary.

Z_MEM_ERROR needs more care. The sink made by appendingTo probably causes that status both when an allocation fails and when the output would pass maxLength, so the status alone would blame memory for a limit the caller chose. Comparing total_out with the limit separates the two, because total_out counts what zlib has produced, including whatever was cut off. Where uLong has only 32 bits, total_out can wrap past 4 GiB, so for such large output the wording may name the wrong one of the two; the returned result does not depend on it.

For the input position I use length minus avail_in instead of total_in. zlib does not bring total_in up to date on every early return, the preset dictionary case being one, whereas avail_in is current there. The output figure is total_out, so the line speaks of bytes produced and not of bytes kept in data; after a limit failure the two differ.

Take the three bytes "abc" passed to setDataByInflatingBytes. Today the call returns false and says nothing more. With the variable set it still returns false, and standard error receives "orvel: inflation stopped after 2 of 3 input bytes with 0 bytes produced: incorrect header check (zlib status -3)", because zlib reads two bytes before it rejects the header. Now take a valid stream with two stray bytes after it: the status is Z_STREAM_END and avail_in is 2, so the call returns false as it does today, and the line says that bytes follow the end of the stream, with status 1.

A null stream is a separate case, as there is no z_stream to take a message or counters from. reportFailure accepts a null pointer for it and says that no zlib stream could be prepared, along with the input length. Input that acceptableLength refuses stays silent, since the caller already holds the pointer and the length that explain the refusal. The line never contains bytes of the input or the output, only sizes and zlib's text, so record contents do not end up in a terminal or a log.

A test should set the variable, capture standard error, and check the line for a bad header, a truncated stream, trailing bytes and a small maxLength, the last of which must mention the limit and not memory. It should also confirm that a successful call prints nothing, and that a failing call prints nothing once the variable is unset. The existing checks on return values and on the contents of data should hold as they are, because the new calls only read the stream after the outcome is settled.

@@ -5,11 +5,14 @@
  * Z_FINISH through 16 KiB output chunks that appendingTo copies into the result. Decompression
  * resets one thread-local inflate stream that detects a zlib or gzip header itself, and succeeds
  * only if the stream ended and all input was consumed. Because the streams are thread_local, calls
- * on different threads share no zlib state.
+ * on different threads share no zlib state. While the environment variable ORVEL_LOG_COMPRESSION
+ * is set, a call that fails on input of acceptable length writes one line to standard error.
  */
 #include "orvel/records/compression.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -132,6 +135,37 @@
 
 int inflateStep(z_stream* stream) { return inflate(stream, Z_NO_FLUSH); }
 
+// Why a stream failed: zlib's own message where it left one, otherwise words for the status.
+const char* failureReason(int status, const z_stream& stream, std::size_t limit) {
+  if (stream.msg != nullptr) return stream.msg;
+  if (status == Z_STREAM_END) return "bytes follow the end of the stream";
+  if (status == Z_BUF_ERROR) return "the input ends before the stream does";
+  if (status == Z_NEED_DICT) return "the stream needs a preset dictionary";
+  if (status == Z_MEM_ERROR) {
+    // A sink refusing output past the limit gives this status too; total_out tells them apart.
+    return stream.total_out > limit ? "the output exceeds the length limit" : "memory ran out";
+  }
+  return "zlib gave no message";
+}
+
+// Writes one line about a failed call to standard error if ORVEL_LOG_COMPRESSION is set. A null
+// stream means that none could be prepared. Only sizes are written, never the bytes themselves.
+void reportFailure(const char* operation, std::size_t length, const z_stream* stream,
+                   int status = Z_OK, std::size_t limit = kUnlimitedInflation) {
+  if (std::getenv("ORVEL_LOG_COMPRESSION") == nullptr) return;
+  if (stream == nullptr) {
+    std::fprintf(stderr, "orvel: %s of %zu bytes not started: no zlib stream could be prepared\n",
+                 operation, length);
+    return;
+  }
+  // avail_in is current on every return from zlib, which total_in is not.
+  std::fprintf(stderr,
+               "orvel: %s stopped after %zu of %zu input bytes with %lu bytes produced: "
+               "%s (zlib status %d)\n",
+               operation, length - stream->avail_in, length, stream->total_out,
+               failureReason(status, *stream, limit), status);
+}
+
 thread_local DeflateStreams deflateStreams;
 thread_local InflateStream inflateStream;
 
@@ -146,16 +180,21 @@
   // cache entries.
   z_stream* stream = deflateStreams.get(normalizedLevel(compressionLevel),
                                         useGzip ? kGzipWindowBits : kZlibWindowBits);
-  if (stream == nullptr) return std::nullopt;
+  if (stream == nullptr) {
+    reportFailure("compression", length, nullptr);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> result;
   // A quarter of the input is only a first guess at the compressed size; the vector grows past it
   // as needed.
   result.reserve(length / 4);
   // With all input supplied at once, Z_FINISH makes deflate answer Z_OK until the last chunk and
   // then Z_STREAM_END; any other final status, including a sink refusal, gives nullopt.
-  if (runStream(
-          stream, bytes, length, [](z_stream* s) { return deflate(s, Z_FINISH); },
-          appendingTo(result)) != Z_STREAM_END) {
+  const int status = runStream(
+      stream, bytes, length, [](z_stream* s) { return deflate(s, Z_FINISH); },
+      appendingTo(result));
+  if (status != Z_STREAM_END) {
+    reportFailure("compression", length, stream, status);
     return std::nullopt;
   }
   return result;
@@ -185,25 +224,35 @@
                              std::size_t maxLength) {
   if (!acceptableLength(bytes, length)) return false;
   z_stream* stream = inflateStream.get();
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    reportFailure("inflation", length, nullptr);
+    return false;
+  }
   // Cleared first so the limit counts only this stream's output; on failure data keeps whatever
   // was appended so far.
   data.clear();
   const int status = runStream(stream, bytes, length, inflateStep, appendingTo(data, maxLength));
   // avail_in must also be zero, so any bytes after a complete stream make the call fail even
   // though data holds the full output.
-  return status == Z_STREAM_END && stream->avail_in == 0;
+  const bool whole = status == Z_STREAM_END && stream->avail_in == 0;
+  if (!whole) reportFailure("inflation", length, stream, status, maxLength);
+  return whole;
 }
 
 bool canInflateData(std::span<const std::uint8_t> compressed) {
   if (!acceptableLength(compressed.data(), compressed.size())) return false;
   z_stream* stream = inflateStream.get();
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    reportFailure("inflation check", compressed.size(), nullptr);
+    return false;
+  }
   // The sink discards every chunk, so checking needs one chunk of memory whatever the inflated
   // size.
   const int status = runStream(stream, compressed.data(), compressed.size(), inflateStep,
                                [](const Bytef*, std::size_t) { return true; });
-  return status == Z_STREAM_END && stream->avail_in == 0;
+  const bool whole = status == Z_STREAM_END && stream->avail_in == 0;
+  if (!whole) reportFailure("inflation check", compressed.size(), stream, status);
+  return whole;
 }
 
 bool setDataByInflating(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> compressed,
